In the object rewriting, the code that generates helper rules is written out by hand several times. The override detection rules, the projection rules and the guards of defeasible rules each assemble their head, body literals and append to IDB separately. The numbered variable lists are built by two nearly identical loops, and the check that records the extra object argument in a predicate's arity stands in two places. Please state each of these steps once, so that the individual functions show mainly which rule they produce. The generated rules, predicate numbering and recorded arities must stay as they are.

Three functions in the rewriting generate rules: addOverrideDetection, replaceByProjection and guardDefeasibleRule. Each one declares a HEAD, adds a single atom of typeIDB, fills a BODY with literals of typeUndef and calls IDB.emplace_back with the two addresses. The rule that is actually meant is easy to state, for example __projP(X0..Xn-1) :- p(Xn, X0..Xn-1), but the code that builds it is mostly plumbing. A reader has to work through two parallel vectors and a loop to see it.

The duplication has three parts. First, addOverrideDetection and replaceByProjection both fill two vectors in step with variable(0) to variable(count - 1), and they differ only in what comes before those variables. Second, the pattern of a TLITERAL around an atom of typeUndef recurs in all three functions. Third, replaceByProjection and addOIDParam contain the same test: if the recorded arity equals count, it becomes count + 1.

I want one small helper for each of these steps, placed in the anonymous namespace before its first use. withVariables takes the leading arguments by value and appends the numbered variables. bodyLiteral makes a literal from a name, arguments and a sign. countObjectArgument holds the arity test, and appendToIDB turns one head atom and a body into a rule in IDB. Nothing in the header has to change, and addOIDParam keeps its signature, which matters because the unit tests call it directly with an atom and a term.

One alternative is a single function that takes the head's name, the head's arguments and the body, and does everything. I decide against it because of the order of interning. The ATOM constructor that takes a name interns that name, and predicate indices are given out in that order and decide how atoms sort. In addOverrideDetection the head's name is interned before the complement and before __prec. If the head were built inside the last call, after the body, a new __ovr predicate could get a later index than today. So appendToIDB receives a finished ATOM, and each caller builds its head at the point where it does so now.

Another tempting step is to merge the arity test with raiseArity, since both raise a recorded arity. They are not equivalent: raiseArity sets the arity whenever the recorded value is less than the requested one, while the duplicated test acts only on exact equality with count. For an atom with one argument whose predicate records arity 0, the equality test does nothing, whereas a less-than test would record 2. I therefore keep the equality in its own helper and leave raiseArity alone.

For a concrete case, take an object with identifier o1 and a defeasible atom p(a,b), so count is 2. Today headArgs becomes o1, X0, X1, complementArgs becomes X2, X0, X1, and precArgs is X2, o1. The resulting rule is __ovrp(o1,X0,X1) :- -p(X2,X0,X1), __prec(X2,o1). With the helpers, withVariables({object.identifier}, 2) gives o1, X0, X1 and withVariables({variable(2)}, 2) gives X2, X0, X1. The __prec literal still gets its two terms in the same order, so the rule is identical.

For a projection, take the first use of not p(t), where p records arity 1. Now headArgs is X0, bodyArgs is X1, X0, the recorded arity of p goes from 1 to 2, and the rule is __projp(X0) :- p(X1,X0). Afterwards withVariables({}, 1) and withVariables({variable(1)}, 1) yield the same lists. The call to countObjectArgument has to stay before the body atom is built, because the constructor ends the run when a known name has a different arity.

Without arguments, count is 0 and the projection's head list is empty in both forms. It still goes through atomOf, as it does now. The __prec literal and the projection's body atom currently use the ATOM constructor directly, and they will go through atomOf inside bodyLiteral. Their lists always hold at least one term, so the special treatment that atomOf probably gives an empty list does not come into play.

In guardDefeasibleRule the sequence matters for another reason. The rule being guarded may itself lie in IDB, so its body has to receive the negated guard literal before anything is appended, because growth of the vector makes the reference stale. I keep appendToIDB as the last call there and state the hazard in its comment. The handling of a rule without a body stays untouched.

Because the outcome is meant to be the same, a useful test compares generated rules rather than the helpers. It should pin down the override rule for an atom with two arguments, a projection with one argument and one with none, and a guarded rule with its detection rule. It should also check the recorded arity after addOIDParam, both when the atom's argument count equals it and when it does not.

@@ -45,6 +45,30 @@
 void raiseArity(const std::string& name, unsigned arity) {
   auto [index, found] = ATOM::Predicates.find(name.c_str());
   if (found && ATOM::Predicates.getArity(index) < arity) ATOM::Predicates.setArity(index, arity);
+}
+
+// Counts the object argument in the predicate's recorded arity if that is still count.
+void countObjectArgument(unsigned predicate, unsigned count) {
+  if (ATOM::Predicates.getArity(predicate) == count)
+    ATOM::Predicates.setArity(predicate, count + 1);
+}
+
+// The arguments args followed by the variables X0..Xcount-1.
+std::vector<TERM> withVariables(std::vector<TERM> args, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) args.push_back(variable(i));
+  return args;
+}
+
+// A literal for a rule body; its atom implies no kind for the predicate.
+TLITERAL<ATOM> bodyLiteral(const std::string& name, const std::vector<TERM>& args, bool negative) {
+  return TLITERAL<ATOM>(atomOf(name, args, PREDICATE_NAMES::typeUndef), negative);
+}
+
+// Appends the rule atom :- body to IDB; a reference into IDB is stale afterwards.
+void appendToIDB(ATOM atom, const BODY& body) {
+  HEAD head;
+  head.add(std::move(atom));
+  IDB.emplace_back(&head, &body);
 }
 
 // One above the largest variable number of the body, aggregates with all their variables
@@ -75,21 +99,14 @@
 void addOverrideDetection(const OID& object, const ATOM& defeasible) {
   const char* name = defeasible.getName();
   unsigned count = static_cast<unsigned>(defeasible.getParams() ? defeasible.getParams()->size() : 0);
-  std::vector<TERM> headArgs{object.identifier};
-  std::vector<TERM> complementArgs{variable(count)};
-  for (unsigned i = 0; i < count; ++i) {
-    headArgs.push_back(variable(i));
-    complementArgs.push_back(variable(i));
-  }
-  HEAD head;
-  head.add(atomOf(std::string("__ovr") + name, headArgs, PREDICATE_NAMES::typeIDB));
+  ATOM head = atomOf(std::string("__ovr") + name, withVariables({object.identifier}, count),
+                     PREDICATE_NAMES::typeIDB);
   std::string complement = compl_predname(name);
   raiseArity(complement, count + 1);
-  std::vector<TERM> precArgs{variable(count), object.identifier};
   BODY body;
-  body.add(TLITERAL<ATOM>(atomOf(complement, complementArgs, PREDICATE_NAMES::typeUndef), false));
-  body.add(TLITERAL<ATOM>(ATOM("__prec", &precArgs, PREDICATE_NAMES::typeUndef), false));
-  IDB.emplace_back(&head, &body);
+  body.add(bodyLiteral(complement, withVariables({variable(count)}, count), false));
+  body.add(bodyLiteral("__prec", {variable(count), object.identifier}, false));
+  appendToIDB(std::move(head), body);
 }
 
 // not p(t) of a complementary p becomes not __projP(t), true when p(t) holds in no object;
@@ -100,18 +117,11 @@
   unsigned predicate = literal.getIndex();
   std::string projection = std::string("__proj") + literal.getName();
   if (!ATOM::Predicates.find(projection.c_str()).second) {
-    std::vector<TERM> headArgs, bodyArgs{variable(count)};
-    for (unsigned i = 0; i < count; ++i) {
-      headArgs.push_back(variable(i));
-      bodyArgs.push_back(variable(i));
-    }
-    HEAD head;
-    head.add(atomOf(projection, headArgs, PREDICATE_NAMES::typeIDB));
-    if (ATOM::Predicates.getArity(predicate) == count)
-      ATOM::Predicates.setArity(predicate, count + 1);
+    ATOM head = atomOf(projection, withVariables({}, count), PREDICATE_NAMES::typeIDB);
+    countObjectArgument(predicate, count);
     BODY body;
-    body.add(TLITERAL<ATOM>(ATOM(literal.getName(), &bodyArgs, PREDICATE_NAMES::typeUndef), false));
-    IDB.emplace_back(&head, &body);
+    body.add(bodyLiteral(literal.getName(), withVariables({variable(count)}, count), false));
+    appendToIDB(std::move(head), body);
   }
   unsigned index = ATOM::Predicates
                        .add(projection.c_str(), ATOM::Predicates.getArity(predicate) - 1,
@@ -175,18 +185,15 @@
     std::vector<TERM> args = argumentsOf(atom);
     guardArgs.insert(guardArgs.end(), args.begin() + (atom.occursComplementary() ? 1 : 0),
                      args.end());
-    detection.add(TLITERAL<ATOM>(
-        atomOf(std::string("__ovr") + atom.getName(), args, PREDICATE_NAMES::typeUndef), false));
-  }
-  HEAD head;
-  head.add(atomOf(guard, guardArgs, PREDICATE_NAMES::typeIDB));
+    detection.add(bodyLiteral(std::string("__ovr") + atom.getName(), args, false));
+  }
+  ATOM head = atomOf(guard, guardArgs, PREDICATE_NAMES::typeIDB);
   if (!rule.hasBody()) {
     BODY empty;
     rule.init(rule.getHead(), &empty);
   }
-  rule.getBody()->add(
-      TLITERAL<ATOM>(atomOf(guard, guardArgs, PREDICATE_NAMES::typeUndef), true));
-  IDB.emplace_back(&head, &detection);
+  rule.getBody()->add(bodyLiteral(guard, guardArgs, true));
+  appendToIDB(std::move(head), detection);
 }
 
 void printDefeasibleFact(const ATOM& fact) {
@@ -235,8 +242,7 @@
   unsigned count = static_cast<unsigned>(args.size() - 1);
   unsigned predicate = atom.getIndex();
   atom.setParams(&args);
-  if (ATOM::Predicates.getArity(predicate) == count)
-    ATOM::Predicates.setArity(predicate, count + 1);
+  countObjectArgument(predicate, count);
 }
 
 bool InheritanceRewritingRules(const OID& object) {
